When a tab is dragged out, the picture under the pointer squeezes its page into 320 x 180 whatever the page's shape, and nothing on it says which tab it is. Show the page in its own proportions, smoothly scaled to fit that same size, with the tab's caption on one line along the bottom. A tab without a page should keep showing its icon.

The drag picture is built in moved(), just before drag->exec(). When m_info.widget is set, the page is grabbed and scaled to 320 x 180 with Qt::IgnoreAspectRatio and Qt::FastTransformation. That stretches any page that is not 16:9, and the fast transformation makes small text and thin lines ragged. The picture also carries no caption, although m_info.text is at hand. Two pages with a similar layout are therefore hard to tell apart during the drag, which is when the user decides where the page goes.

I keep 320 x 180 as the box but fit the page into it with Qt::KeepAspectRatio and Qt::SmoothTransformation. The smooth scaling costs a little more, but it runs once per drag, before exec() blocks. The caption goes on a strip painted over the bottom edge of the picture. Putting the strip below the page would need a second pixmap and would make the picture taller than the box, while the lowest rows of a shrunken page say little. For colours I take SkinBoxDialogTitleBackBegin and SkinBoxDialogTitleText, because the skin names them as the background and text of a dialog title, so they are probably legible together. All of this is too much to sit inside moved(), so it becomes a file-local function that takes the sTabInfo and leaves the class declaration alone.

Take a page of 1200 x 900 at a device pixel ratio of 1. Today it becomes 320 x 180, so its width shrinks to about 27 percent and its height to 20 percent. With the new scaling it becomes 240 x 180, and both shrink to 20 percent. A page of 1280 x 720 gives 320 x 180 either way, so there only the smoothing and the caption strip differ.

Captions need some care. They can contain a line break for the two-line buttons, so I pass the text through simplified(), which turns "Live\nView" into "Live View". A caption wider than the strip is elided on the right, which matters most for tall, narrow pages. An empty caption gets no strip. A page without any size gives a null pixmap, and I return that before a QPainter is opened on it. On a screen with a higher device pixel ratio the painter works in logical coordinates, so the strip's rectangle comes from the pixmap size divided by that ratio; otherwise the strip could land outside the picture.

The icon branch keeps its 50 x 50 pixmap and gets no caption. The mime data, the drop actions and the order of closed() and dropWidget() do not change. A test through the drag itself is awkward because exec() blocks, but a check that can reach the QDrag should pin down that a 4:3 page gives a 240 x 180 pixmap at ratio 1, that a 16:9 page still gives 320 x 180, and that a tab without a page still gets its icon.

@@ -14,8 +14,40 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture under the pointer while a tab is dragged: the page fitted into 320 x 180 in its own
+// proportions, with the caption on a strip over its bottom edge, or the icon when there is no page.
+QPixmap dragPicture(const sTabInfo &info)
+{
+    if (!info.widget)
+        return info.icon.pixmap(50, 50, QIcon::Normal, QIcon::On);
+
+    QPixmap picture = info.widget->grab().scaled(320, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The caption may be broken over two lines for the button; the strip has room for one.
+    const QString caption = info.text.simplified();
+    if (picture.isNull() || caption.isEmpty())
+        return picture;
+
+    // The painter works in logical pixels, the pixmap's size is in device pixels.
+    QRect strip(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = scaledPixels(4);
+    strip.setTop(strip.bottom() + 1 - metrics.height() - margin);
+    painter.fillRect(strip, skinColor(SkinBoxDialogTitleBackBegin));
+    painter.setPen(skinColor(SkinBoxDialogTitleText));
+    const QRect textArea = strip.adjusted(margin, 0, -margin, 0);
+    painter.drawText(textArea, Qt::AlignCenter, metrics.elidedText(caption, Qt::ElideRight, textArea.width()));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CMainTab::CMainTab(QWidget *parentBar)
     : QWidget(parentBar)
@@ -127,10 +159,7 @@
     mime->setData(QStringLiteral("Type"), QByteArray("123456"));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    if (m_info.widget)
-        drag->setPixmap(m_info.widget->grab().scaled(320, 180, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    else
-        drag->setPixmap(m_info.icon.pixmap(50, 50, QIcon::Normal, QIcon::On));
+    drag->setPixmap(dragPicture(m_info));
     // Blocks until the drag ends. A target that answers with a copy or a link leaves the tab where
     // it is.
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
